In noTextCrossedOrCovered, the check that the lower end of the time axis is labelled "0秒" can pass without that label, because the upper label, such as "60秒", contains the same characters. The best-time count likewise accepts longer numbers that begin with the same digits. The time checks should match whole numbers, so that a missing axis label or best-time label is not hidden by a different figure.

The axis check calls drawn with "0秒", and drawn asks whether any recorded text contains that string. The next line requires the axisMax label, and the runs in this test have an axis top that is a multiple of ten, so its label always ends in "0秒". The first check is therefore satisfied by the very text that the second one requires. If drawLevelBlock stopped labelling the bottom of the axis, the test would still pass. The best-time count has a milder form of the same fault: startsWith(QString::number(best)) compares digits, not numbers, and the existing comment admits that other texts with the same leading digits are counted.

The cause is that a number is compared as a bare substring. I want a match to count only where the number is complete, meaning that neither neighbouring character belongs to a longer number. A digit on either side disqualifies it, and so does a decimal point. The point matters because the comparison table probably prints averages, and a text such as "57.0秒" would otherwise still pass as a zero label.

The simplest alternative is to require a text equal to "0秒". That would also fix the substring problem, but it would tie the test to how the label is split into text items and whether it is padded. The present checks deliberately avoid that, so I keep searching inside a text and only add the boundary condition. The search has to continue after a rejected position, since a valid match may follow an invalid one in the same text. For the best time I keep the requirement that the text begins with the number, and I do not add the unit, because the current check does not require it either.

With the single run of 57, the axis top is 60. Today "60秒" alone makes drawn("0秒") true; under the new rule the "0" in it has a "6" before it and is rejected, so a text showing 0 as a whole number is needed. The text "0秒" itself is accepted, as is "60秒" for the upper end. For the best time of 57, a text starting with "570" or "57.0" counts today and no longer does, while "57秒" still counts. With an empty list of times the whole group stays skipped, as now.

The general drawn lambda keeps its substring meaning, because the name, title and table checks use it for fragments on purpose. The best-time count stays at three or more over the whole page, so another text that starts with exactly the same number can still contribute to it, and the comment should keep saying so. I also change the example in the axis comment to 0秒 and 60秒, since that pair shows why whole numbers matter. The stricter zero check relies on the sheet really writing "0秒" at the foot of the axis, which the existing assertion and its comment already state as the expectation; running all the output and fixture rows still has to confirm it.

@@ -75,6 +75,27 @@
         if (l.line.intersects(e, &at) == QLineF::BoundedIntersection)
             return true;
     }
+    return false;
+}
+
+// Whether `number` stands at `at` as a whole number: neither neighbour is a digit or a decimal
+// point. The 0 of "0秒" is whole, while those of "60秒" and "57.0秒" are not.
+bool wholeNumberAt(const QString& text, qsizetype at, const QString& number)
+{
+    auto inNumber = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isDigit() || text[i] == u'.');
+    };
+    return text.mid(at, number.size()) == number && !inNumber(at - 1) && !inNumber(at + number.size());
+}
+
+// Whether the text shows this many seconds anywhere, as a whole number followed by 秒.
+bool showsSeconds(const QString& text, int seconds)
+{
+    const QString number = QString::number(seconds);
+    const QString label = number + QStringLiteral("秒");
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1))
+        if (wholeNumberAt(text, at, number))
+            return true;
     return false;
 }
 
@@ -332,16 +353,21 @@
         if (style.printer)
             QVERIFY(drawn(QStringLiteral("2026/12/10")));
         if (!times.isEmpty()) {
-            // Both ends of the axis must be labelled, for example 0秒 and 910秒 for the run beyond
-            // the axis.
-            QVERIFY(drawn(QStringLiteral("0秒")));
-            QVERIFY(drawn(QString::number(runsOf(times, perDay).axisMax) + QStringLiteral("秒")));
+            // Both ends of the axis must be labelled, for example 0秒 and 60秒 for the one run of
+            // 57. The upper label contains the characters of the lower, so whole numbers are
+            // compared.
+            auto secondsDrawn = [&](int seconds) {
+                return std::any_of(device.texts.begin(), device.texts.end(),
+                                   [&](const test::DrawnText& t) { return showsSeconds(t.text, seconds); });
+            };
+            QVERIFY(secondsDrawn(0));
+            QVERIFY(secondsDrawn(runsOf(times, perDay).axisMax));
             // All three blocks plot the same runs, so at least three texts must begin with the
-            // fastest time. Other texts that start with the same digits also count toward the
-            // three.
+            // fastest time as a whole number. Other texts that start with the same number also
+            // count toward the three.
             const int best = *std::min_element(times.begin(), times.end());
             QVERIFY2(std::count_if(device.texts.begin(), device.texts.end(),
-                                   [&](const test::DrawnText& t) { return t.text.startsWith(QString::number(best)); })
+                                   [&](const test::DrawnText& t) { return wholeNumberAt(t.text, 0, QString::number(best)); })
                          >= 3,
                      "the best time's label is missing from a block");
         }
